The value of VARDENNE_FSR4_SHARPNESS is read according to the locale the running program has set. In a program whose locale uses a comma as the decimal separator, "0.8" silently gives the default sharpness, and "1.5" gives full sharpness although it is out of range. The setting should mean the same in every program: the separator is a dot whatever the locale, so "0.8" gives 0.8 and "1.5" gives the default. "0,8" should then give the default in every locale. Leading spaces, a plus sign, hexadecimal values and text after the number should keep working as they do now.

RcasSharpness hands the text of the variable to std::strtof and accepts the result when it is greater than 0 and at most 1. Otherwise it returns kDefault, which the header documents as 0.2. The range check is right. The weak point is strtof itself, because it takes its decimal separator from the LC_NUMERIC category of the current locale. The comment under the call says that "0.8" gives 0.8, and that is only true while the separator is a dot.

A C++ program starts in the "C" locale, so a plain test process does not show the problem. This code runs inside a plug-in, however, and the locale belongs to whatever program loads it. A program that calls setlocale with an empty string takes over the user's regional settings, and desktop programs probably do that often. The plug-in has no say in it, so its own parsing has to be independent of the locale.

Take "0.8" in a locale with a decimal comma. At present strtof reads "0", stops at the dot and returns 0. That fails value > 0.0f, so the user gets the default with no hint that the setting was ignored. With the new lines the dot is always the separator, the value is 0.8f and it is accepted.

The second example, "1.5", goes wrong in the other direction. In the same locale strtof reads "1" and stops, and 1 passes value <= 1.0f, so an out-of-range setting turns into full sharpness. With the new lines the value is 1.5, the range check refuses it and the default is returned, as already happens in the "C" locale.

Switching the locale around the strtof call would be the smallest change in text, but setlocale acts on the whole process and can disturb other threads of the host. An istringstream imbued with the classic locale avoids that, but its extraction treats trailing text differently from strtof: it may collect a dangling exponent letter and then fail, where strtof simply stops after the number. std::from_chars ignores the locale by definition, stops at the first character that does not fit, allocates nothing and is in the standard library since C++17, which this code already needs for std::filesystem. I choose from_chars.

It is not a drop-in replacement, though. from_chars does not skip leading whitespace, does not accept a leading plus sign and does not recognise the "0x" prefix, while strtof accepts all three. A bare swap would turn " 0.5" and "+0.5" into the default, which would break settings that work today. The new LeadingNumber therefore skips the whitespace and one sign first, and it selects chars_format::hex after a "0x" or "0X" prefix. The whitespace set is a fixed constant, kSpaces, because std::isspace would bring the locale back in.

Skipping the sign by hand opens one small trap. from_chars accepts a minus sign of its own, so "+-0.5" or "0x-1" would parse as numbers although strtof reads them as 0. The range check would refuse these negative results anyway, but a minus before such text, as in "--0.5", would negate the result back to a positive 0.5, and that would be accepted. LeadingNumber therefore returns 0 when a minus sign stands where the digits should begin.

Failure cases still end at the default. Text without a number makes from_chars report an error, and LeadingNumber then returns 0, which the range check refuses. A number too large for a float, such as "1e50", is also reported as an error and becomes 0, whereas strtof gives infinity; both are outside the accepted range. "nan" is still parsed as NaN and fails both comparisons. Text after the number is still ignored, so "0.5abc" gives 0.5.

One result changes on purpose. In a comma locale "0,8" is accepted as 0.8 today, while the new lines read "0" and return the default, exactly as the "C" locale already does. Accepting both separators would be possible, but it would add a second spelling that the header does not mention, and the header describes the value simply as the leading decimal number. One fixed spelling is easier to document and to support. The comment in RcasSharpness has to change too, since it names strtof and should now say what a comma does.

The signature stays as it is, so the plug-in's assignment to d.sharpness and the existing comparison in the tests compile unchanged. A test should pin "0.8", "1.5" and "0,8" under a comma locale, restore the previous locale afterwards, and skip itself when no such locale is installed. In the default locale it should also cover " 0.5", "+0.5", "0x1p-1", "0.5abc", "+-0.5" and "--0.5", because these are the inputs where from_chars and strtof differ or where the sign handling could slip.

@@ -1,5 +1,6 @@
 // The FSR 4 asset folder: where it is looked for, and the checks every file of a candidate
 // folder passes before the folder is used.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,9 @@
 // 16 x 1024 x 1024 bytes. The limit is inclusive: a file of exactly this size is still read.
 constexpr std::uint64_t kMaxFileSize = 16777216;
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
+// The characters that count as white space in the "C" locale. std::isspace would ask the
+// program's locale instead.
+constexpr const char* kSpaces = " \t\n\v\f\r";
 
 // Reads a whole file of 1 to 16 MiB; false when it cannot be opened, has another size or cannot
 // be read completely.
@@ -74,6 +78,39 @@
                      out.pre_weights);
 }
 
+// True when `text` starts with the prefix of a hexadecimal number.
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number at the start of `text`, in the notation strtof takes in the "C" locale: the decimal
+// separator is a dot, whatever locale the program that loaded the plug-in has set. Text after the
+// number is ignored. Gives 0 when there is no number or when it does not fit a float.
+float LeadingNumber(const char* text) {
+    // from_chars does not depend on the locale, but it takes no leading white space, no plus sign
+    // and no "0x". strtof takes all three, so they are skipped here.
+    text += std::strspn(text, kSpaces);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    std::chars_format format = std::chars_format::general;
+    if (HasHexPrefix(text)) {
+        format = std::chars_format::hex;
+        text += 2;
+    }
+    // from_chars would accept a minus sign of its own here, and "--0.5" would become 0.5.
+    if (*text == '-') {
+        return 0.0f;
+    }
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value, format);
+    if (result.ec != std::errc{}) {
+        return 0.0f;
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // Only the first character counts: "0" and "0.5" turn it off, while an unset variable, an empty
@@ -91,9 +128,10 @@
     if (variable == nullptr || variable[0] == '\0') {
         return kDefault;
     }
-    const float value = std::strtof(variable, nullptr);
-    // "0.8" gives 0.8. "0", "1.5" and text without a number, which strtof reads as 0, give the
-    // default, and so does NaN because it fails both comparisons.
+    const float value = LeadingNumber(variable);
+    // "0.8" gives 0.8 in every locale. "0", "1.5" and text without a number, which LeadingNumber
+    // reads as 0, give the default, and so does NaN because it fails both comparisons. "0,8" gives
+    // the default too: the number ends at the comma and is 0.
     return value > 0.0f && value <= 1.0f ? value : kDefault;
 }
 
